Four methods of the correcting invoice window (LoadControls, ValidateObject, UpdateInterface and ShowAdvancedOptions) each spell out the same three-part check that the document, its header and its invoice part exist, and then reach for those parts again by hand. ShowAdvancedOptions also keeps four loose copies of values and compares them with live re-reads of the document, which is hard to follow. Please state the check in one place and make the before and after comparison easy to read, so that a later change cannot leave one method out of step. The window's behaviour must stay the same.

LoadControls, ValidateObject, UpdateInterface and ShowAdvancedOptions all start from the same question: is there a document, and does it have both a header from Data() and an invoice part from InvoiceData()? Each of them answers it with its own copy of the condition on FDocument. After the condition they dereference the same two calls again, either into the references data and part or, in UpdateInterface, directly inside the expressions.

The copies agree today, so this is not a bug. The weakness is that the check and the later dereferences are tied together only by repetition. If the condition for a usable document changes, four places have to change in the same way, and nothing points out the one that was forgotten. A reader also has to compare four long conditions to learn that they are identical.

ShowAdvancedOptions has a second awkwardness. It copies currency, territoriality, mode and reverse before the dialog opens, while data and part stay references into the document. After OK the expression part.CalcMode.Value() means the new value and mode means the old one, although neither name says so. The method needs a comment to explain that the same expression gives different results before and after Execute.

For the first point I want a small value type in the anonymous namespace, TEditedParts, holding the header pointer and the invoice part pointer, and a function EditedPartsOf that fills it from the document. It fills both pointers or neither, and an explicit operator bool says whether they are there. Each method then asks for the parts once, returns early if there are none, and uses the pointers it has just checked.

A plain bool helper would be shorter, but it would remove only the condition. The methods would still call Data() and InvoiceData() again and rely on the reader to connect those calls with the check. A private method on the window is the other obvious form, but that needs a declaration in the class header, and nothing here needs access to the window beyond FDocument. A file-local function that takes the document is enough.

For the second point I add TAdvancedValues, with the four values the method compares, and AdvancedValuesOf, which reads them from the parts. ShowAdvancedOptions calls it once before Execute and once after OK, and the results are named before and after. The conditions then read as after.CalcMode != before.CalcMode, and the call to CalculationModeRecalculates shows directly which argument is the old mode and which is the new one.

The early returns have to keep their exact meaning. With FDocument null, ValidateObject returns false at its first condition today and stores nothing. With the new lines EditedPartsOf(nullptr) returns an empty TEditedParts, its operator bool gives false, and ValidateObject again returns false before it touches a property. A document that has a header but no invoice part goes the same way, because EditedPartsOf tests all three conditions before it hands out any pointer. The other three methods simply return in these cases, as they do now.

Take a dialog closed with OK that changes BaseCurrency from 1 to 2 and leaves CalcMode at 3, Territoriality at 0 and ReverseCharge at false. Today mode is 3 and part.CalcMode.Value() is 3, so the else branch runs. There 2 differs from currency, which is 1, and only RefreshSummary is called. With the new lines before.Currency is 1 and after.Currency is 2, the other three pairs are equal, and again only RefreshSummary is called. If CalcMode goes from 3 to 1 as well, both forms take the first branch, pass 3 and 1 to CalculationModeRecalculates and reload the grid once.

One timing detail does shift. The present else branch reads ReverseCharge after RefreshSummary may have run, and Territoriality after ResetTaxRatesAlt may have run, while the new lines read all four values immediately after Execute. The results differ only if one of those grid calls writes to these document fields. They probably work on the lines and the display alone, but that still has to be checked in the grid frame. Reading the values once is also closer to the purpose, since the question is what the dialog changed.

The pointers in TEditedParts live across the Execute call, just as the references data and part do now, so this adds no new assumption about lifetime. Data() and InvoiceData() are const members that return non-const pointers. EditedPartsOf can therefore take a const document, and ValidateObject can still write through what it gets. LoadControls and ValidateObject keep the local names data and part, so the statements after them need no change.

The comment in ShowAdvancedOptions about four copies and two references becomes false, so a shorter one takes its place and says why the values are taken twice. The comment about which refresh covers which change still holds, because the order of the branches and of the three checks inside the else branch is kept. The fields of TAdvancedValues are assigned one at a time by name, so two numbers of the same type cannot easily be swapped without anyone noticing.

Tests should pin behaviour and not the helpers. ValidateObject should return false, and the other three methods should do nothing, when the edited object is not a correcting invoice. For the advanced options a test can set AdvancedWnd to a dialog of its own and check the outcome of a changed mode, a changed currency alone, a changed territoriality, a changed reverse charge, and a dialog that is not closed with OK. These checks should give the same results before and after this work.

@@ -51,6 +51,41 @@
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption) {
   return MakeControl<QGroupBox>(parent, name, caption);
+}
+
+// The two parts of the edited document that the window reads and writes. Either both are set or,
+// when the document or one of them is missing, neither is.
+struct TEditedParts {
+  TBasicDocumentData* Header = nullptr;
+  TBasicInvoiceData* Invoice = nullptr;
+
+  explicit operator bool() const { return Header && Invoice; }
+};
+
+TEditedParts EditedPartsOf(const TCrtInvoice* document) {
+  TEditedParts parts;
+  if (!document || !document->Data() || !document->InvoiceData()) return parts;
+  parts.Header = document->Data();
+  parts.Invoice = document->InvoiceData();
+  return parts;
+}
+
+// The values of the advanced options whose change the line grid has to follow.
+struct TAdvancedValues {
+  uint32_t Currency = 0;
+  uint32_t Territoriality = 0;
+  uint32_t CalcMode = 0;
+  bool ReverseCharge = false;
+};
+
+// The parts have to be set.
+TAdvancedValues AdvancedValuesOf(const TEditedParts& parts) {
+  TAdvancedValues values;
+  values.Currency = parts.Header->BaseCurrency.Value();
+  values.Territoriality = parts.Invoice->Territoriality.Value();
+  values.CalcMode = parts.Invoice->CalcMode.Value();
+  values.ReverseCharge = parts.Invoice->ReverseCharge.Value();
+  return values;
 }
 
 } // namespace
@@ -158,14 +193,15 @@
 }
 
 void TCrtInvoiceWnd::LoadControls(bool first) {
-  if (!FDocument || !FDocument->Data() || !FDocument->InvoiceData()) return;
+  const TEditedParts parts = EditedPartsOf(FDocument);
+  if (!parts) return;
   // The guard puts the old value back on leaving the method, also after an exception. Without the
   // flag, a change reported while the date is being filled in would reach IssueDateChanged and
   // overwrite the document's VAT date with the issue date.
   const QScopedValueRollback<bool> loading(FLoading, true);
 
-  const TBasicDocumentData& data = *FDocument->Data();
-  const TBasicInvoiceData& part = *FDocument->InvoiceData();
+  const TBasicDocumentData& data = *parts.Header;
+  const TBasicInvoiceData& part = *parts.Invoice;
   UpdateCaption();
   SerialNoFrame->SetSearchEnabled(data.Duplicate.Value());
   SerialNoFrame->LoadFromDocument(*FDocument, 0);
@@ -195,9 +231,10 @@
 // check it returns true once everything is stored; without a document or its data it returns false
 // and stores nothing.
 bool TCrtInvoiceWnd::ValidateObject(bool check) {
-  if (!FDocument || !FDocument->Data() || !FDocument->InvoiceData()) return false;
-  TBasicDocumentData& data = *FDocument->Data();
-  TBasicInvoiceData& part = *FDocument->InvoiceData();
+  const TEditedParts parts = EditedPartsOf(FDocument);
+  if (!parts) return false;
+  TBasicDocumentData& data = *parts.Header;
+  TBasicInvoiceData& part = *parts.Invoice;
   data.SerialNo.SetValue(SerialNoFrame->GetSerialNo());
   data.DateOfIssue.SetValue(IssueDateFrame->Date());
   data.DuplicateDate.SetValue(DuplicateFrame->Date());
@@ -271,43 +308,40 @@
 void TCrtInvoiceWnd::UpdateInterface() {
   // The state of both check boxes is worked out from both flags together, so a handler that
   // changes either flag has to call this method afterwards.
-  if (!FDocument || !FDocument->Data() || !FDocument->InvoiceData()) return;
+  const TEditedParts parts = EditedPartsOf(FDocument);
+  if (!parts) return;
   UpdateExtrasActions();
-  const bool duplicate = FDocument->Data()->Duplicate.Value();
+  const bool duplicate = parts.Header->Duplicate.Value();
   DuplicateFrame->setVisible(duplicate);
   LDuplicate->setVisible(duplicate);
   const TCrtInvoiceControls controls =
-      CrtInvoiceControls(FDocument->InvoiceData()->Simplified.Value(), FDocument->InvoiceData()->Exempted.Value());
+      CrtInvoiceControls(parts.Invoice->Simplified.Value(), parts.Invoice->Exempted.Value());
   CBSimplified->setEnabled(controls.SimplifiedEnabled);
   CBExempted->setEnabled(controls.ExemptedEnabled);
   PurchaserFrame->SetReceiverPayerEnabled(DocumentKindHasReceiverAndPayer(dkCrtInvoice));
 }
 
 void TCrtInvoiceWnd::ShowAdvancedOptions() {
-  if (!FDocument || !FDocument->Data() || !FDocument->InvoiceData()) return;
-  const TBasicDocumentData& data = *FDocument->Data();
-  const TBasicInvoiceData& part = *FDocument->InvoiceData();
-  // These four are copies taken before the dialog opens, while data and part are references into
-  // the document. After OK the same expressions give the new values, and comparing the two shows
-  // what was changed.
-  const uint32_t currency = data.BaseCurrency.Value();
-  const uint32_t territoriality = part.Territoriality.Value();
-  const uint32_t mode = part.CalcMode.Value();
-  const bool reverse = part.ReverseCharge.Value();
+  const TEditedParts parts = EditedPartsOf(FDocument);
+  if (!parts) return;
+  // The dialog works on the document itself, so the values are taken before it opens and again
+  // after OK, and comparing the two shows what was changed.
+  const TAdvancedValues before = AdvancedValuesOf(parts);
   if (Advanced().Execute(*FDocument, FCopies) != mrOk) return;
+  const TAdvancedValues after = AdvancedValuesOf(parts);
   // A changed calculation mode reloads the whole grid, which makes the narrower refreshes below
   // unnecessary. With the mode unchanged, a new currency alone refreshes just the summary, and a
   // new currency together with a new territoriality refreshes the summary and resets the tax
   // rates.
-  if (part.CalcMode.Value() != mode) {
+  if (after.CalcMode != before.CalcMode) {
     // The lines are switched only if this pair of old and new modes calls for it, and before the
     // reload, so that the grid shows the result.
-    if (CalculationModeRecalculates(mode, part.CalcMode.Value())) SetCalculationMode(part.CalcMode.Value());
+    if (CalculationModeRecalculates(before.CalcMode, after.CalcMode)) SetCalculationMode(after.CalcMode);
     ProductsGridFrame->Reload();
   } else {
-    if (data.BaseCurrency.Value() != currency) ProductsGridFrame->RefreshSummary();
-    if (part.ReverseCharge.Value() != reverse) ProductsGridFrame->ResetTaxRatesAlt();
-    if (part.Territoriality.Value() != territoriality) ProductsGridFrame->ResetTaxRates();
+    if (after.Currency != before.Currency) ProductsGridFrame->RefreshSummary();
+    if (after.ReverseCharge != before.ReverseCharge) ProductsGridFrame->ResetTaxRatesAlt();
+    if (after.Territoriality != before.Territoriality) ProductsGridFrame->ResetTaxRates();
   }
   IssuerFrame->RefreshText();
 }
